When Java code called through the JVM fixture throws, the recorded test failure says only which call was involved: "Java exception in" followed by the call's name. The exception's type, message and causes go to stderr alone, so a report that keeps just the failure messages does not say what went wrong. Please have the test failure itself quote the exception, together with the exceptions that caused it. Very long or circular cause chains must not flood the message or hang the test. The existing start of the message and the trace on stderr should stay.

failOnJavaException is where a pending Java exception becomes a GoogleTest failure. It prints the trace with ExceptionDescribe, clears the exception, and then records "Java exception in " followed by the what argument. Nothing from the exception object reaches that message. The type and the text exist only in the trace on stderr, and the exception is gone by the time ADD_FAILURE runs.

That matters because stderr and the failure message often part ways. An XML report from GoogleTest carries the failure message, and a parallel test runner may mix the stderr of several processes or drop it. In those cases the reader learns that a call threw, but cannot tell a missing class from a bad argument or an error in a static initializer. The exception already knows the answer, so the failure should repeat it.

Suppose what is "HostRecorder.setImage" and the Java side throws an IllegalArgumentException with the text "bad size". The present message is "Java exception in HostRecorder.setImage" and no more. With the change it becomes "Java exception in HostRecorder.setImage: java.lang.IllegalArgumentException: bad size". The old message is still there at the start, so a test that looks for it as a substring keeps matching. A comparison against the complete old message would need updating, but I think that is unlikely for a failure text.

I want the causes as well, because the outermost exception is sometimes the least useful one. An ExceptionInInitializerError, for example, typically has no message of its own and keeps the real problem in its cause. If a static initializer fails with an IllegalStateException whose text is "no table", the outer toString alone gives only "java.lang.ExceptionInInitializerError". With the cause added, the text continues with ", caused by java.lang.IllegalStateException: no table", which is the part that someone can act on.

The order of the JNI calls is important here. ExceptionDescribe clears the pending exception as a side effect, so asking for the exception afterwards would give null. I therefore take the reference with ExceptionOccurred first, then print the trace, then clear. Only after ExceptionClear is it legal to call toString and getCause on the object, since ordinary method calls are not allowed while an exception is pending. The local reference keeps the object alive across the clear.

Describing an exception runs Java code, and that code can throw too, for instance from an overridden getMessage. I do not want to route this through failOnJavaException, because a throwable whose toString always throws could then recurse without end. A small helper, askThrowable, makes the call, clears whatever the call itself raised and returns null. A missing text is then shown as "(no description)", and a missing cause simply ends the chain. The text is also cleared of any exception raised while its characters are copied, so failOnJavaException still returns with nothing pending.

The cause chain needs a bound. Throwable rejects an exception as its own direct cause, but two exceptions can still name each other, and a loop that follows getCause until null would then never finish. I stop after eight exceptions and end the message with ", and further causes" when something remains. A set of visited objects would need IsSameObject comparisons and would still allow a very long message, so a plain limit is simpler and covers both problems. The full trace on stderr is still there for the rare deeper chain.

Another way would be to format the complete stack trace with StringWriter and PrintWriter. That needs more classes and constructors looked up through JNI, each of which can fail, and it puts many lines of frames into every failure. Putting a formatting method into HostRecorder would be shorter here, but it fails in exactly the case where HostRecorder cannot be loaded. Calling toString and getCause on the thrown object depends only on java.lang.Throwable, and GetObjectClass supplies the class without any lookup by path.

Local references need some care, because the test thread does not return to Java between calls and so nothing frees them automatically. describeException takes over the reference it is given and deletes each exception once its cause has been fetched. It also deletes each text, and whatever is left when the limit is reached. Its definition sits after toString, which it uses, so failOnJavaException needs a declaration ahead of it. The comment at the top of the file also gains a few words, since it describes what becomes of a Java exception.

A test can use EXPECT_NONFATAL_FAILURE around findClass with a path that does not exist. That probably records more than one failure, so the test may have to collect them and search for "java.lang.NoClassDefFoundError" in the one that starts with "Java exception in". A chain of two exceptions should show ", caused by " exactly once, and a circular pair should end with ", and further causes". After each of these, ExceptionCheck should report nothing pending. Calls that do not throw are unaffected, because the early return on ExceptionCheck stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts one JVM inside the test process and drives the Java class HostRecorder through JNI. The
  * setters turn their arguments into JNI values and go through callRecorder, which finds the static
- * method by name and signature, calls it and turns a Java exception into a test failure.
+ * method by name and signature, calls it and turns a Java exception into a test failure that
+ * quotes the exception and its causes.
  * recordedCalls and activityRunning go the other way and read state back from Java. They all share
  * the environment from jvmEnv and the class cache in findClass, both filled on first use, and must
  * run on the thread that made the first jvmEnv call.
@@ -22,6 +23,10 @@
 
 const std::string kRecorderClass = std::string(kHostPackage) + "/HostRecorder";
 const std::string kActivityClass = std::string(kHostPackage) + "/" + util::java_host::kClassInstanceActivity;
+
+// How many exceptions of one cause chain a test failure quotes. Java allows a chain to be circular,
+// so following it needs a limit.
+constexpr int kMaxQuotedExceptions = 8;
 
 [[noreturn]] void abortWithoutJvm(const char* why) {
     std::fprintf(stderr, "JVM fixture: %s (class path \"%s\")\n", why, CORE_ZEQ_TEST_HOST_JAR);
@@ -47,15 +52,20 @@
     return env;
 }
 
-// Turns a Java exception into a test failure, with its trace on stderr.
+std::string describeException(jthrowable thrown);
+
+// Turns a Java exception into a test failure that quotes it, with its trace on stderr.
 bool failOnJavaException(const std::string& what) {
     JNIEnv* env = jvmEnv();
     if (!env->ExceptionCheck()) return false;
+    // The reference is taken first because ExceptionDescribe clears the exception as a side effect.
+    jthrowable thrown = env->ExceptionOccurred();
     // The trace has to be printed while the exception is still there. Clearing it matters because
-    // most JNI calls are not allowed while one is pending, and the test goes on after ADD_FAILURE.
+    // most JNI calls are not allowed while one is pending: describeException makes some, and the
+    // test goes on after ADD_FAILURE.
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << describeException(thrown);
     return true;
 }
 
@@ -82,6 +92,41 @@
     std::string result = characters ? characters : "";
     env->ReleaseStringUTFChars(text, characters);
     return result;
+}
+
+// Calls a method of `thrown` that takes no arguments and returns an object. Gives null when the
+// call itself throws. That second exception is dropped, because reporting it through
+// failOnJavaException could recurse without end.
+jobject askThrowable(jthrowable thrown, const char* name, const char* signature) {
+    JNIEnv* env = jvmEnv();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject answer = method == nullptr ? nullptr : env->CallObjectMethod(thrown, method);
+    env->DeleteLocalRef(type);
+    if (!env->ExceptionCheck()) return answer;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The exception's own toString, then those of its causes, outermost first. Deletes the local
+// reference `thrown`. No exception may be pending at the call, and none is afterwards.
+std::string describeException(jthrowable thrown) {
+    JNIEnv* env = jvmEnv();
+    std::string description;
+    for (int i = 0; thrown != nullptr && i < kMaxQuotedExceptions; ++i) {
+        if (i > 0) description += ", caused by ";
+        auto text = static_cast<jstring>(askThrowable(thrown, "toString", "()Ljava/lang/String;"));
+        description += text != nullptr ? toString(text) : "(no description)";
+        // Copying the characters can run out of memory, which leaves an exception pending.
+        env->ExceptionClear();
+        env->DeleteLocalRef(text);
+        auto cause = static_cast<jthrowable>(askThrowable(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown != nullptr) description += ", and further causes";
+    env->DeleteLocalRef(thrown);
+    return description;
 }
 
 // Gives null when the class or the method is missing. The test failure is recorded by then, so
